AnalyseResponse recognises a proxy's refresh page only when the META tag is written in one of two exact spellings. HTML lets a proxy put CONTENT before HTTP-EQUIV, use single quotes, or break and space the attributes differently, and such a page currently yields no delay, so it passes for an ordinary page. Please recognise these spellings too and take the delay from the first character of the content, as today. A single-quoted content after an already recognised opening should also yield its digit instead of the 10-second default. Otherwise, pages recognised today must keep their delay.

AnalyseResponse makes a capital copy of the page and searches it for two fixed strings, `<META HTTP-EQUIV="REFRESH" CONTENT=` and the same text without quotes. Each string fixes the attribute order, the quoting of REFRESH and the single space between the attributes. If neither string occurs, `found` stays false and the function returns `std::nullopt`, which means that the page is not a refresh page. Letter case is the only variation that the search tolerates.

HTML gives the author of a tag much more freedom than that. Take `<meta content='7;url=/' http-equiv='refresh'>`, which a browser treats as a refresh after seven seconds. Under the present lines neither fixed string occurs in its capital copy, so the result is nullopt. A proxy that breaks the line between the two attributes, or puts two spaces there, gets the same result.

There is a smaller fault in the branch that does match. After the fixed string, the code skips one character if it is a double quote, and then takes the next character as the delay. For `<META HTTP-EQUIV="REFRESH" CONTENT='5'>` the character at `pos` is the single quote, which is not skipped and is not a digit. The function therefore returns 10000, although the page asks for 5 seconds. Skipping either kind of quote gives 5000, and it would be odd to read single quotes correctly in one spelling of the tag and not in another.

The cost of a miss lies with the callers. The update check asks AnalyseResponse about a page and otherwise hands pages to TextFromBody and CommaTextItems to obtain version tokens, and it also combines the result with `connectViaProxy_` in another condition. An unrecognised refresh page is therefore probably read as a version page that makes no sense, when the right reaction is to wait and poll again.

I could add more fixed strings to `patterns`, but that does not scale: two attribute orders, three quoting styles for each value and arbitrary white space cannot be enumerated. One large regular expression for the whole tag would need an alternative for each order and would still fail when a third attribute sits in between. Reading the tag attribute by attribute avoids both problems. I put this in a file-local function, RefreshContent, which finds `<META` followed by white space and then walks over name and value pairs. It remembers whether HTTP-EQUIV has the value REFRESH and what CONTENT holds, and only looks at both when the walk is over, so their order is irrelevant. QRegularExpression is already used in this file, so no new dependency arises.

The walk has to stay inside one tag. The attribute expression starts with `\G`, which ties each match to the offset where the previous one ended. At the closing bracket there is no further attribute, so the match fails and the walk stops. Without that anchor, the search could jump ahead and combine an HTTP-EQUIV from one tag with a CONTENT from a later one. The quoted alternatives accept a closing bracket inside the value, so a redirect address that contains one does not cut the tag short.

The two fixed strings stay, and they are tried first. They are plain text up to the value, so they match even when the page ends right after `CONTENT=`, where the current code deliberately arrives at 10000. The attribute walk needs a value to be there, and a quoted value needs its closing quote, so it could not replace them without changing that result. The loop also lets the later string overwrite the delay of the earlier one, and I leave that alone. RefreshContent runs only when `found` is false, so a page that contains either fixed string cannot be affected by it. The one difference for such a page is the skipped single quote.

The conversion of the delay needs no second copy. When RefreshContent returns a value, I put its first character into `delay` and let the existing digit check do the rest. For the example above the content is `7;URL=/`, the first character is `7`, and the result becomes 7000. An empty content leaves `delay` unset and gives 10000, which matches what `CONTENT=""` gives today after the fixed string. A content of `15` gives 1000 because only the first character counts, and I keep that rule for the new spellings too, so that equal contents do not lead to different delays.

Some pages must still give nullopt. A META tag with HTTP-EQUIV set to something like CONTENT-TYPE is not a refresh, and a refresh tag without any CONTENT does not qualify either; in both cases the walk moves on to the next META tag. The declaration's comment in the header mentions only the two fixed forms. It remains correct about those, but it should be widened separately to mention the additional spellings.

Tests should pin down CONTENT before HTTP-EQUIV, single quotes, a line break between the attributes and spaces around the equals signs, each with a digit that differs from the default. They should also cover `CONTENT='5'` after the double-quoted REFRESH with 5000 as the result, and an empty single-quoted content with 10000. On the negative side, I want a page where one META tag has the REFRESH and a different one has the CONTENT, because that shows whether the walk really stays inside a tag. The existing rows for the fixed forms should keep passing, provided that none of them expects 10000 for a single-quoted digit or nullopt for one of the new spellings, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Text readers that share no state and report failure by their results: an empty optional, a
- * cleared flag or an invalid date. A page is tested by AnalyseResponse for a refresh delay. For
+ * cleared flag or an invalid date. A page is tested by AnalyseResponse for a refresh delay, which
+ * turns to RefreshContent when neither of its two fixed forms of the tag occurs. For
  * the version, TextFromBody cuts the page, the caller splits the result into tokens, VersionText
  * orders them into a stamp and ReadVersionTime parses that. changedate stands apart and reads
  * fixed character positions.
@@ -11,8 +12,41 @@
 
 namespace px::lanter {
 
+namespace {
+
+// The content of the first META tag that has one and whose HTTP-EQUIV is REFRESH. The attributes
+// may come in any order, in double, single or no quotes, with any white space between them and
+// around the equals signs. Expects the page in capitals; nullopt when there is no such tag.
+std::optional<QString> RefreshContent(const QString& upper) {
+  static const QRegularExpression kTag(QStringLiteral(R"(<META(?=\s))"));
+  // \G ties a match to its offset: the attributes are read one after another, and the walk ends
+  // at the first thing that is none, such as the closing bracket. So it never leaves the tag.
+  static const QRegularExpression kAttribute(
+      QStringLiteral(R"re(\G\s+([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  QRegularExpressionMatchIterator tags = kTag.globalMatch(upper);
+  while (tags.hasNext()) {
+    bool refresh = false;
+    std::optional<QString> content;
+    QRegularExpressionMatch m = kAttribute.match(upper, tags.next().capturedEnd());
+    while (m.hasMatch()) {
+      const QString name = m.captured(1);
+      // Only one of the three value groups takes part in a match; the other two are empty.
+      const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+      if (name == QStringLiteral("HTTP-EQUIV")) refresh = value == QStringLiteral("REFRESH");
+      if (name == QStringLiteral("CONTENT")) content = value;
+      m = kAttribute.match(upper, m.capturedEnd());
+    }
+    if (refresh && content) return content;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> AnalyseResponse(const QString& response) {
   const QString upper = response.toUpper();
+  // These two go before RefreshContent: as plain text up to the value they count even on a page
+  // that ends there, while RefreshContent needs a value.
   const QString patterns[] = {QStringLiteral("<META HTTP-EQUIV=\"REFRESH\" CONTENT="),
                               QStringLiteral("<META HTTP-EQUIV=REFRESH CONTENT=")};
   std::optional<QChar> delay;
@@ -24,10 +58,15 @@
     if (at < 0) continue;
     found = true;
     qsizetype pos = at + pattern.size();
-    if (pos < upper.size() && upper[pos] == u'"') ++pos;
+    if (pos < upper.size() && (upper[pos] == u'"' || upper[pos] == u'\'')) ++pos;
     delay = pos < upper.size() ? std::optional<QChar>(upper[pos]) : std::nullopt;
   }
-  if (!found) return std::nullopt;
+  if (!found) {
+    const std::optional<QString> content = RefreshContent(upper);
+    if (!content) return std::nullopt;
+    // An empty content leaves the delay unset, which gives 10000 as in the fixed forms.
+    if (!content->isEmpty()) delay = content->at(0);
+  }
   if (delay && delay->unicode() >= u'0' && delay->unicode() <= u'9') return (delay->unicode() - u'0') * 1000;
   return 10000;
 }
